The recovery tests simulate a crashed program with a forked child, but nobody looks at how that child ends. If writing its copy fails, the child carries on as a second test run, and the parent only sees confusing follow-up failures. The simulated crash must end the child in every case, and a missing copy must be reported where it arises. The closing checks also count copies without regard to whose they are, so a crashed program's leftover can pass for this program's own copy. They should establish which program's copy is on disk.

The helper crashWith stands in for a program that wrote a recovery copy and then died. It forks, lets the child write through a TRecoveryStore, ends the child with _exit(0) and returns the child's process ID. The tests compare that ID with 0, which detects a failed fork and nothing else.

The weak spot is the child's branch. TRecoveryStore::Write throws a PlatformError when the folder or the file cannot be written. If that happens, ::_exit(0) is not reached, and the exception leaves crashWith inside the child. It then unwinds through the test body into GoogleTest, which by default catches it, records a failure and continues. From that moment two processes are running the same test program.

That second run does harm. The child's fixture is torn down, and the destructor of its ScratchFolder removes the very directory the parent's test is using, because both processes hold the same path. The child then probably goes on to any remaining tests, while the parent sits in waitpid until it is finished. The parent passes nullptr for the status, so it returns a positive ID as if the copy had been written, and the test fails later at a recovery question that never came.

So the child has to end inside its own branch whatever happens. I put the write into a try block, with a handler for std::exception that prints e.what() to stderr and a catch-all behind it. Both paths end in _exit(1), and only a completed write ends in _exit(0). I print with std::fprintf to stderr because _exit does not flush stdio buffers and stderr is unbuffered, so the reason still reaches the test output.

The parent has to read the answer. It now retries waitpid while the call fails with EINTR, and it accepts only a child that exited by itself with status 0. Anything else becomes an ADD_FAILURE with the raw wait status, and crashWith returns -1. The retry matters because an interrupted wait would otherwise let the parent go on while the child may still be writing.

I considered having crashWith throw or use a fatal assertion. GoogleTest's fatal assertions need a function returning void, and crashWith returns the ID that one test needs for its file name comparison. Returning -1 keeps the existing ASSERT_GT callers correct as they stand: they stop the test at the right line, and the non-fatal failure in front of it says why. A failed fork takes the same route, with its own message from strerror.

The second problem lies in what the tests conclude at the end. In ACrashedProgramsLetterComesBackAfterTheQuestion the comment says that this program's own copy holds the letter and that the crashed one's is gone. The code below it counts every file that starts with "kopie-" and ends in ".ZLW", and expects 1. That number says nothing about whose file it is.

Take a crashed child with process ID 4711 and a test process with ID 4700. If this program never writes its own copy and the crashed copy stays, the folder holds one matching file, whose name starts with "kopie-4711-". The present loop yields 1 and the check passes, although both halves of the comment are false. With the process IDs read from the names, the result is a vector holding 4711, the expected vector holds 4700, and the check fails as it should. In the intended case the only file starts with "kopie-4700-", and the old and the new check both pass.

For this I want a helper, copyOwners, that returns the process ID from each copy's name. Comparing the whole vector with one expected ID covers the number of copies and their owner together, so the old count is not weakened: an extra copy from any program makes the vector longer and fails the comparison. The IDs are sorted, since directory order is arbitrary. std::stoi reads the digits after "kopie-" and stops at the next hyphen, and a name without a number there throws, which fails the test instead of passing over the file.

An alternative is to count per process, as the lambda crashedCopies does in the full-disk test. Two such counts, one for the child and one for this process, would still miss a copy belonging to a third ID, which the present total does catch. Comparing the list of owners avoids that gap. I leave crashedCopies where it is, because in the middle of that test the interesting question really is only whether the crashed copy is still there.

At the end of TheCrashedProgramsCopyStaysUntilThisProgramsCopyIsOnDisk the situation is milder. HasCopy is checked, crashedCopies is expected to be 0, and then the total is expected to be 1. The gain there is that the last check names this process directly instead of leaving it to be inferred from two numbers, and the duplicated counting loop goes.

NoKeepsTheCopyAsTheBackupAndStartsEmpty has a gap of the same sort. It checks that letzte-Sicherung.ZLW exists, but a backup made by copying, with the crashed file left in place, would pass too, and the next start would then ask about the same letter again. TOrphanCopy sets a copy aside by renaming it, so the child's ID must no longer appear among the owners. I check only that ID rather than an empty folder, since the crashed copy is what this test is about.

Both tests that used the return value only inside ASSERT_GT now keep it in child and assert, before the program starts, that the folder holds exactly the child's copy. This pins the starting point: a later difference then comes from OfferRecovery or the writer, not from the setup. The exit status proves that Write returned, and the owner list proves that the file carries the name the rest of the test relies on.

The includes follow from this. The helper needs <algorithm> for sorting, <cerrno> and <cstring> for the fork and wait errors, <cstdio> and <exception> for the child's message, and <unistd.h> for fork, _exit and getpid, which I would rather include here than rely on another header for. Nothing in the program itself changes. The failing-write branch has no test of its own, because a test for it would have to expect a failure from the helper; the owner comparisons are what run each time.

@@ -12,10 +12,19 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace zt;
 using letter::LetterSaved;
@@ -49,22 +58,60 @@
         // not match.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // A program that typed the letter, wrote its copy and was killed; its process ID.
+    // The process IDs in the names of all copies in the folder, one entry per copy, sorted: not
+    // only how many copies there are but whose.
+    std::vector<pid_t> copyOwners() const
+    {
+        constexpr std::string_view prefix = "kopie-";
+        std::vector<pid_t> owners;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            const std::string name = e.path().filename().string();
+            // stoi reads the process ID up to the "-" behind it; a name without one throws and
+            // fails the test.
+            if (e.path().extension() == ".ZLW" && name.starts_with(prefix))
+                owners.push_back(std::stoi(name.substr(prefix.size())));
+        }
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+    // A program that typed the letter, wrote its copy and was killed; its process ID. Negative,
+    // with the failure already reported, when there is no such copy.
     pid_t crashWith(const files::TLetterContent& letter, const std::string& currentFile)
     {
         // The copy is written by a forked process, so it carries that child's process ID in its
-        // file name and looks like another program's copy; fork returns a negative value on
-        // failure, which the callers catch with ASSERT_GT.
+        // file name and looks like another program's copy.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the crashed program: " << std::strerror(errno);
+            return child;
+        }
         // The child writes straight through a store, with no window, and leaves with _exit so no
-        // static destructors or test-framework teardown run in it.
+        // static destructors or test-framework teardown run in it. An exception must not leave
+        // this branch either: the child would go on as a second run of the tests and remove the
+        // parent's scratch folder.
         if (child == 0) {
-            (new files::TRecoveryStore(folder()))->Write(files::LetterFileLines(letter), currentFile);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
-        // waitpid makes the parent wait until the child's copy is fully written before any test
-        // looks at the folder.
+            try {
+                (new files::TRecoveryStore(folder()))->Write(files::LetterFileLines(letter), currentFile);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                // _exit flushes nothing, but stderr is unbuffered.
+                std::fprintf(stderr, "crashed program's copy: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "crashed program's copy: unknown exception\n");
+            }
+            ::_exit(1);
+        }
+        // The parent waits until the child's copy is fully written before any test looks at the
+        // folder; a signal must not cut that short.
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the crashed program wrote no copy (wait status " << status << ")";
+            return -1;
+        }
         return child;
     }
     zt::testing::ScratchFolder scratch{"zt-recovery-window"};
@@ -116,7 +163,10 @@
 {
     files::TLetterContent c;
     c.mitteilung = {"nicht verloren"};
-    ASSERT_GT(crashWith(c, "/home/anna/brief.ZLW"), 0);
+    const pid_t child = crashWith(c, "/home/anna/brief.ZLW");
+    ASSERT_GT(child, 0);
+    // The crashed program's copy, and no other, is there to be offered.
+    ASSERT_EQ(copyOwners(), (std::vector<pid_t>{child}));
 
     app::ZettelinoProgram program(scratch.dir());
     program.Start();
@@ -138,11 +188,9 @@
     EXPECT_FALSE(LetterSaved);
     // Now this program's own copy holds it; the crashed one's is gone.
     f.Recovery()->Flush();
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(folder()))
-        copies += e.path().extension() == ".ZLW" && e.path().filename().string().starts_with("kopie-");
-    // Exactly one kopie-*.ZLW remains after the Flush: this program's own.
-    EXPECT_EQ(copies, 1u);
+    // Exactly one kopie-*.ZLW remains after the Flush, and its name bears this process's ID: a
+    // mere count of one would also fit the crashed copy left alone.
+    EXPECT_EQ(copyOwners(), (std::vector<pid_t>{::getpid()}));
 }
 
 // Every file written while it lives fails as on a full disk: writes beyond
@@ -219,17 +267,17 @@
     f.Recovery()->Flush();
     EXPECT_TRUE(f.Recovery()->Store().HasCopy());
     EXPECT_EQ(crashedCopies(), 0u);
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(folder()))
-        copies += e.path().extension() == ".ZLW" && e.path().filename().string().starts_with("kopie-");
-    EXPECT_EQ(copies, 1u);
+    // The one copy left is this program's own.
+    EXPECT_EQ(copyOwners(), (std::vector<pid_t>{::getpid()}));
 }
 
 TEST_F(RecoveryWindow, NoKeepsTheCopyAsTheBackupAndStartsEmpty)
 {
     files::TLetterContent c;
     c.titel1 = "weg?";
-    ASSERT_GT(crashWith(c, ""), 0);
+    const pid_t child = crashWith(c, "");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(copyOwners(), (std::vector<pid_t>{child}));
     app::ZettelinoProgram program(scratch.dir());
     program.Start();
     dialogs.answerMessage(platform::mrNo);
@@ -239,6 +287,9 @@
     EXPECT_EQ(program.FrmMain().EditTitel1->Text(), "");
     EXPECT_TRUE(LetterSaved);
     EXPECT_TRUE(fs::exists(folder() + "letzte-Sicherung.ZLW"));
+    // It is the backup instead of a copy, not beside it: the next start must not ask again.
+    const std::vector<pid_t> owners = copyOwners();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), child), 0);
 }
 
 } // namespace
